The SDL audio tests start sounds with and without looping, but never let one play to the end of its file. A backend that ignored the loop argument would still pass, and the one test about a sound ending by itself halts the channel by hand. Please cover this for music and effects: looping sounds keep playing past the length of their file, the others end by themselves, an ended effect no longer has a channel, and paused music waits and then finishes once resumed. A sound that never ends should fail its test rather than hang the run.

Looping is part of the backend's interface: both playMusic() and playEffect() take a loop argument. To observe it, a test has to wait until the file would have run out and then look at the mixer. The present tests ask for looping, as the effects test does with its first sound, but they have no means of waiting.

The tone itself is part of the reason. writeTone() takes only a path and always writes kRate * 2 samples, which is two seconds of sound. A query made directly after the start finds the sound playing whether or not it loops, because two seconds have not passed. If the backend dropped the loop argument, such a query would still return 1.

The reuse test shows the same gap from the other side. It needs an effect that has ended by itself, and it gets one by calling Mix_HaltChannel() and saying in a comment that this is what a short sound does. That is a sensible shortcut for testing channel reuse, and I keep it. It does not show that a sound without looping really reaches its end, though.

The obvious approach is to sleep for longer than the file and then query the mixer. I don't want that as the main mechanism, because wall time and mixed time are different things. On a busy machine the audio thread can fall behind, and a fixed sleep could then finish before the mixer has passed the end of the file. A missing loop would go unnoticed, and a check that a sound has ended would fail for no good reason.

The mixer can serve as the clock instead. Playing channels and music are advanced by the same audio callback. So if I start the sound under test first, then play a longer tone once and wait for that tone to end, the earlier sound has had at least as much mixing time, however slowly the callbacks come. For this I need two lengths: the existing two-second tone as the clock, and a half-second one as the subject. The longer tone lasts four times as long, so the order in which sounds are handled within one buffer cannot matter.

writeTone() therefore takes a length in milliseconds. For 2000 it computes 22050 * 2000 / 1000 = 44100 samples, exactly what it writes today, so the RIFF size stays at 36 + 88200 = 88236. For 500 it gives 11025 samples, a data size of 22050 bytes and a RIFF size of 22086. The intermediate product for two seconds is 44,100,000, which fits easily in 32 bits. The comment that states 88236 as the size has to say that this holds for the two-second tone.

The fixture writes both files for each test and removes both afterwards. The temporary name contains the process id so that parallel test processes do not share a file, and the second file must keep that property. Building its name from tone_ carries the process id along without repeating the path expression. The backend is still reset before anything is removed, which matters because a test can finish with a loop running, as the reuse test already does.

Waiting needs a limit. A one-shot sound that wrongly looped would otherwise keep the test process alive forever. I use a small polling helper that checks a condition every five milliseconds and returns false after ten seconds. The longest sound lasts two seconds, so the limit leaves plenty of room for a slow machine. The limit affects only how a failure is reported, since a passing test goes on as soon as the condition holds.

The clock step belongs in the fixture, because it needs the backend and the tone. It first asserts that the clock effect has a channel. Without that check, an effect that failed to start would report -1 at once, and the wait would succeed without any time passing. A fatal assertion inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

For effects, I start the brief tone twice, once looping and once not, and let the two-second tone play through. The looping id must still lead to the same channel, with Mix_Playing() returning 1, and the other id must give -1. If looping were ignored, the first effect would end after about half a second, and channelOf() would return -1 where the test expects the channel. Stopping the ended effect must then leave the looping one alone, and stopping the looping one must silence its channel.

Music gets the same treatment, with Mix_PlayingMusic() as the query. Looping brief music must still be playing once the clock tone ends. After stopMusic(), the same file without looping must start and then finish by itself. Here I wait directly for Mix_PlayingMusic() to return 0, because the end is the event under test and no second sound is needed to measure it.

Pausing is also only meaningful over time. Mix_PausedMusic() can report a pause right away, but that does not show that the music holds its place. So I pause brief one-shot music, let two seconds of effect play, and expect it to be both paused and still counted as playing. Once resumed, it must reach its end. This also shows that pausing music leaves effects running, since the clock tone is an effect. The test does assume that pauseMusic() is reached within half a second of the start, which I accept, since the two calls follow each other directly.

In the reuse test I can pin down channelOf() as well. The interface documents -1 for an effect that has finished or was stopped, so the old id must give -1 after the halt. It must still give -1 once the new effect occupies the same channel number. The second check is the sharper one, because the channel is then playing again and only the id tells the two effects apart. The existing check that the old id cannot stop the new effect stays as it is.

The cost is run time: each of the three new tests plays the two-second tone through, and two of them also wait out a half-second one, so the suite grows by roughly seven seconds. A shorter clock would save some of that, but it would leave less room for a stalled test thread between starting a sound and querying it. I leave audible panning out, because it would mean reading the mixed samples, which is a different question from when a sound ends. The remaining assumption is that the dummy device keeps calling the mixer at about real speed, and the fixture already relies on it mixing like a real one.

@@ -1,12 +1,13 @@
 // SDL_mixer behind the engine's audio interface, on SDL's dummy sound device: music state,
-// effects on their own channels with gain, pan and the effects volume, stopping one or all, and
-// missing files reported once.
+// effects on their own channels with gain, pan and the effects volume, stopping one or all,
+// sounds that loop or end with their file, and missing files reported once.
 #include "engine/sdl/SdlAudioBackend.hpp"
 
 #include "engine/services/Log.hpp"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,14 +15,15 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace {
 
 using engine::sdl::SdlAudioBackend;
 
-// A short tone is written as a WAV file and played through SdlAudioBackend, and SDL_mixer's own
+// Two tones are written as WAV files and played through SdlAudioBackend, and SDL_mixer's own
 // query functions then tell what happened to the music and the channels. The fixture opens the
-// backend and writes the file anew for each of its tests, using little-endian helpers for the
+// backend and writes the files anew for each of its tests, using little-endian helpers for the
 // header and samples. Effects are followed by the ids playEffect() returns, which channelOf()
 // turns into mixer channels, or -1 once stopped. Pan levels are plain arithmetic and are tested
 // without a device.
@@ -33,15 +35,20 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Two seconds of a quiet 440 Hz tone as 16-bit mono PCM.
-void writeTone(const std::string& path) {
+// Lengths of the two tones. The brief one fits into the other four times, so by the end of the
+// longer tone a brief sound has either ended or started over.
+constexpr std::uint32_t kToneMs = 2000;
+constexpr std::uint32_t kBriefMs = 500;
+
+// A quiet 440 Hz tone of the given length as 16-bit mono PCM.
+void writeTone(const std::string& path, std::uint32_t milliseconds) {
     constexpr std::uint32_t kRate = 22050;
-    constexpr std::uint32_t kSamples = kRate * 2;
+    const std::uint32_t samples = kRate * milliseconds / 1000;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
-    // The RIFF size leaves out the first eight bytes: 36 bytes of remaining header plus 44100
-    // samples of two bytes make 88236.
-    put32(out, 36 + kSamples * 2);
+    // The RIFF size leaves out the first eight bytes: 36 bytes of remaining header plus two bytes
+    // per sample, which makes 88236 for the 44100 samples of the two-second tone.
+    put32(out, 36 + samples * 2);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);
@@ -51,13 +58,27 @@
     put16(out, 2);
     put16(out, 16);
     out.write("data", 4);
-    put32(out, kSamples * 2);
-    for (std::uint32_t i = 0; i < kSamples; ++i) {
+    put32(out, samples * 2);
+    for (std::uint32_t i = 0; i < samples; ++i) {
         const double value = 3000.0 * std::sin(2.0 * M_PI * 440.0 * i / kRate);
         // Goes through int16_t first, because converting a negative double straight to an unsigned
         // type is undefined.
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
     }
+}
+
+// Polls until done() holds. Gives up and returns false after ten seconds, so a sound that never
+// ends fails its test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class SdlAudio : public ::testing::Test {
@@ -73,17 +94,32 @@
         tone_ = (std::filesystem::temp_directory_path() /
                  ("lumirelle-tone-" + std::to_string(::getpid()) + ".wav"))
                     .string();
-        writeTone(tone_);
+        writeTone(tone_, kToneMs);
+        // This name begins with the other one, so it carries the process id too.
+        brief_ = tone_ + ".brief.wav";
+        writeTone(brief_, kBriefMs);
     }
     void TearDown() override {
-        // The backend goes first, so nothing can still be playing from the file when it is
+        // The backend goes first, so nothing can still be playing from the files when they are
         // removed.
         backend_.reset();
         std::filesystem::remove(tone_);
+        std::filesystem::remove(brief_);
+    }
+
+    // Plays the two-second tone once as an effect and returns when it has ended. The mixer
+    // advances music and effects together, so a sound started before this call has had at least
+    // two seconds of mixing afterwards, however slowly the machine runs.
+    void playToneThrough() {
+        const unsigned clock = backend_->playEffect(tone_, false, 1.0f, 0.0f, 1.0f);
+        // An effect that never started would look like one that has ended.
+        ASSERT_GE(backend_->channelOf(clock), 0);
+        ASSERT_TRUE(waitUntil([&] { return backend_->channelOf(clock) == -1; }));
     }
 
     std::unique_ptr<SdlAudioBackend> backend_;
     std::string tone_;
+    std::string brief_;
 };
 
 TEST_F(SdlAudio, MusicLoopsPausesResumesAndFollowsItsVolume) {
@@ -106,6 +142,30 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(SdlAudio, LoopingMusicOutlastsItsFileAndOtherMusicEndsWithIt) {
+    backend_->playMusic(brief_, true);
+    ASSERT_NO_FATAL_FAILURE(playToneThrough());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    backend_->stopMusic();
+
+    // The same file without looping starts as well, but ends without being stopped.
+    backend_->playMusic(brief_, false);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(waitUntil([] { return Mix_PlayingMusic() == 0; }));
+}
+
+TEST_F(SdlAudio, PausedMusicWaitsAndPlaysToItsEndOnceResumed) {
+    backend_->playMusic(brief_, false);
+    backend_->pauseMusic();
+    // The tone runs to its end meanwhile, so pausing the music does not hold up the effects.
+    ASSERT_NO_FATAL_FAILURE(playToneThrough());
+    // Unpaused, the music would have ended long ago. SDL_mixer counts paused music as playing.
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    backend_->resumeMusic();
+    EXPECT_TRUE(waitUntil([] { return Mix_PlayingMusic() == 0; }));
+}
+
 TEST_F(SdlAudio, EffectsPlayOnTheirOwnChannelsWithGainUnderTheEffectsVolume) {
     const unsigned first = backend_->playEffect(tone_, true, 1.0f, -1.0f, 0.5f);
     const unsigned second = backend_->playEffect(tone_, true, 1.0f, 0.0f, 1.0f);
@@ -145,12 +205,33 @@
     EXPECT_EQ(backend_->channelOf(second), -1);
 }
 
+TEST_F(SdlAudio, LoopingEffectsOutlastTheirFileAndOtherEffectsEndWithIt) {
+    const unsigned looping = backend_->playEffect(brief_, true, 1.0f, 0.0f, 1.0f);
+    const unsigned once = backend_->playEffect(brief_, false, 1.0f, 0.0f, 1.0f);
+    const int loopingChannel = backend_->channelOf(looping);
+    ASSERT_GE(loopingChannel, 0);
+    ASSERT_GE(backend_->channelOf(once), 0);
+
+    ASSERT_NO_FATAL_FAILURE(playToneThrough());
+    EXPECT_EQ(backend_->channelOf(looping), loopingChannel);
+    EXPECT_EQ(Mix_Playing(loopingChannel), 1);
+    EXPECT_EQ(backend_->channelOf(once), -1);
+
+    // Stopping the effect that has already ended leaves the looping one alone.
+    backend_->stopEffect(once);
+    EXPECT_EQ(Mix_Playing(loopingChannel), 1);
+    backend_->stopEffect(looping);
+    EXPECT_EQ(Mix_Playing(loopingChannel), 0);
+}
+
 TEST_F(SdlAudio, AStoppedEffectsChannelReusedByAnotherIsNotStoppedByTheOldId) {
     const unsigned old = backend_->playEffect(tone_, false, 1.0f, 0.0f, 1.0f);
     const int channel = backend_->channelOf(old);
     Mix_HaltChannel(channel); // it ends by itself, as a short sound does
+    EXPECT_EQ(backend_->channelOf(old), -1);
     const unsigned fresh = backend_->playEffect(tone_, true, 1.0f, 0.0f, 1.0f);
     ASSERT_EQ(backend_->channelOf(fresh), channel); // the mixer hands out the free channel again
+    EXPECT_EQ(backend_->channelOf(old), -1); // still ended, although its channel plays again
     // The old id must no longer lead to this channel, although the channel number is the same, or
     // the looping new effect would be cut off.
     backend_->stopEffect(old);
